A window is sized for the screen it is created on, and that first fit is permanent. If the window manager then opens it on a roomier screen, it stays at the shrunken size, although its own size would fit there. A lowered minimum size also stays lowered after the window has moved to a larger screen and been enlarged, so its content can be squeezed for no reason. An opening window should get its own size and minimum back where the screen holds them. Afterwards, a lowered minimum should follow what the window and its screen allow, up or down, without resizing the window. A minimum that the program sets meanwhile must be respected.

The cause is in the inputs of `fit`. It passes `window->size()` and `window->minimumSize()` to `ScreenFit::place`, so every call starts from whatever the previous call left. `place` only ever shrinks the content and the minimum. Once a fit has taken something from the window, no later fit can know that there was more to begin with.

This matters because `showFitted` fits twice when the frame is not yet known. The first fit runs right after `window->create()`, against the screen the window has at that moment. The second comes from `FrameWatch`, once the window manager has framed the window. The window manager chooses where the window goes, so the second fit may well look at a different and larger screen.

Take a window of 1200x900 with a minimum of 900x720, created on a screen with 1280x680 of free area and no frame yet. The first fit gives 1200x680 with a minimum of 900x680. Suppose the window then opens on a screen of the same scale with 1920x1040 free, and the frame adds 2 across and 29 down. The present lines start from 1200x680, find that it fits, and leave the window 220 short of its own height, with the lowered minimum.

With the wanted values kept, the second fit starts from 1200x900 and 900x720. The frame is then 1202x929, which fits in 1920x1040, so the window gets both values back. If its frame starts at y 200 on a screen whose free area starts at 0, the frame moves up to 111 so that its bottom edge stays inside. That move is already part of the fit made with `move` set.

If the window stays on the 1280x680 screen, the result is the same as today. The content height becomes 680 less 29, which is 651, whether the calculation starts from 900 or from 680. The frame passed to `place` must then be built round the wanted size, because `place` takes the decoration to be the difference between the frame and the size it is given. That is why `frameOf` receives the size instead of reading it from the window.

I considered having `FrameWatch` look for a change of screen and treat growth as a special case. That adds a condition beside the fit and still needs the first values stored somewhere. Keeping what the window came with in a small `Wanted` struct, and always fitting from it, covers growing and shrinking with one calculation. I read the values after `create()`, because that is where the first fit reads them today.

Raising a minimum has a side effect that lowering it does not: `QWindow::setMinimumSize` enlarges a window that is smaller than the new minimum. If the wanted minimum equals the wanted size, that call alone could bring the window to its final size, and a comparison made afterwards would report that nothing was asked for. `fit` therefore decides `changed` for the size before it touches the minimum. `FrameWatch` relies on that result to count attempts and to decide when it is finished.

The second need begins once the window is open. Suppose it stays on the small screen with a minimum height of 651 and is later dragged to the larger one. Nothing restores 720 today. Raising the minimum to 720 at once would enlarge the window in the person's hands, so I let the minimum follow the window's current size instead. At a height of 700 the minimum becomes 700, and at 900 it becomes the full 720. It can briefly act as a ratchet below 720, but only in the range that the original minimum was meant to exclude.

The minimum also has to come down again. If it only rose, a window carried back to the 1280x680 screen could no longer be shrunk to fit there, which would be worse than today. `MinimumWatch` recomputes on `screenChanged` as well as on width, height and state changes, so the minimum returns to 651 on the small screen. A maximised or full-screen window is skipped, because it may have shed its frame, and a minimum computed without the decoration could be too large once the frame is back.

The program may set its own minimum in the meantime, and remembering the old one must not undo that. `Wanted` records the minimum it last gave the window. Any dimension that differs from that record was set by somebody else and becomes the wanted value. I compare width and height separately, since QML sets `minimumWidth` and `minimumHeight` independently. A change to one should not turn the lowered value of the other into the wanted one.

The follower starts where the opening fits end: in `showFitted` when the frame is already known, and otherwise when `FrameWatch` removes itself. It starts only if the minimum is still below the wanted one, so a window that fits from the start gets no extra connections. The existing rule that whoever else sizes the window has the last word still holds, because the check on `m_opened` and `m_asked` comes before the fit. One limit remains: if moving between screens of different scale changes the logical size, that check probably ends the watch before the window grows back.

`showFitted` keeps its signature, so the call in the QML shell needs no change, and the tests of `place` are unaffected because its calculation is not involved. A new test should create a window on a small screen, let it open on a large one, and expect the original size and minimum. A second should lower the minimum, enlarge the window on the large screen, and expect the minimum to rise no further than 720. A third should set a minimum from outside and expect it to survive the next resize. These need two screens and a window manager, so how far the existing test setup can provide them still has to be checked.

@@ -6,42 +6,114 @@
 
 namespace {
 
-// The window's frame, in its own units. The decoration's margins come rounded from the screen's
-// pixels: on a scaled screen each pair of edges may be up to a pixel more than they say, and that
-// pixel is counted so the frame surely fits.
-QRect frameOf(const QWindow *window)
+// What the window came with, before any fit took from it.
+struct Wanted
+{
+    explicit Wanted(const QWindow *window)
+        : size(window->size()), minimumSize(window->minimumSize()), leftMinimum(minimumSize)
+    {
+    }
+
+    // A minimum somebody else has set since the last fit is the one wanted from then on.
+    void heedMinimum(const QWindow *window)
+    {
+        const QSize now = window->minimumSize();
+        if (now.width() != leftMinimum.width())
+            minimumSize.setWidth(now.width());
+        if (now.height() != leftMinimum.height())
+            minimumSize.setHeight(now.height());
+    }
+
+    void setMinimum(QWindow *window, const QSize &minimum)
+    {
+        if (minimum != window->minimumSize())
+            window->setMinimumSize(minimum);
+        leftMinimum = window->minimumSize();
+    }
+
+    QSize size;
+    QSize minimumSize;
+    // The minimum the window was last given here.
+    QSize leftMinimum;
+};
+
+// The window's frame round a content of `size`, in its own units. The decoration's margins come
+// rounded from the screen's pixels: on a scaled screen each pair of edges may be up to a pixel more
+// than they say, and that pixel is counted so the frame surely fits.
+QRect frameOf(const QWindow *window, const QSize &size)
 {
     const QMargins margins = window->frameMargins();
     const int rounding = window->devicePixelRatio() > 1 ? 1 : 0;
     const int across = margins.left() + margins.right();
     const int down = margins.top() + margins.bottom();
     return {window->framePosition(),
-            window->size() + QSize(across > 0 ? across + rounding : 0, down > 0 ? down + rounding : 0)};
+            size + QSize(across > 0 ? across + rounding : 0, down > 0 ? down + rounding : 0)};
 }
 
-// Asks for the size (and, with `move`, the place) that fits the window's screen; false when it
-// fits already. `asked` is the size asked for.
-bool fit(QWindow *window, bool move, QSize *asked = nullptr)
+// Asks for as much of the wanted size as the window's screen holds (and, with `move`, the place),
+// so what a smaller screen took comes back on a roomier one; false when the window has it already.
+// `asked` is the size asked for.
+bool fit(QWindow *window, Wanted &wanted, bool move, QSize *asked = nullptr)
 {
     QScreen *screen = window->screen();
     if (!screen)
         return false;
-    const ScreenFit::Placement placement =
-        ScreenFit::place(window->size(), window->minimumSize(), frameOf(window), screen->availableGeometry());
+    wanted.heedMinimum(window);
+    const ScreenFit::Placement placement = ScreenFit::place(
+        wanted.size, wanted.minimumSize, frameOf(window, wanted.size), screen->availableGeometry());
     if (asked)
         *asked = placement.size;
-    if (placement.minimumSize != window->minimumSize())
-        window->setMinimumSize(placement.minimumSize);
-    bool changed = false;
-    if (placement.size != window->size()) {
+    // Compared first: raising the minimum can resize the window by itself.
+    bool changed = placement.size != window->size();
+    wanted.setMinimum(window, placement.minimumSize);
+    if (placement.size != window->size())
         window->resize(placement.size);
-        changed = true;
-    }
     if (move && placement.framePosition != window->framePosition()) {
         window->setFramePosition(placement.framePosition);
         changed = true;
     }
     return changed;
+}
+
+// Keeps a lowered minimum as near the wanted one as the open window's size and screen allow: it
+// comes back as the window grows, and goes down again on a smaller screen. Never more than the
+// window's size, it does not resize the window.
+class MinimumWatch : public QObject
+{
+public:
+    MinimumWatch(QWindow *window, const Wanted &wanted) : QObject(window), m_window(window), m_wanted(wanted)
+    {
+        const auto changed = [this] { follow(); };
+        connect(window, &QWindow::widthChanged, this, changed);
+        connect(window, &QWindow::heightChanged, this, changed);
+        connect(window, &QWindow::screenChanged, this, changed);
+        connect(window, &QWindow::windowStateChanged, this, changed);
+    }
+
+private:
+    void follow()
+    {
+        // Maximised or full screen, the window may have shed its frame, which it needs room for later.
+        const QScreen *screen = m_window->screen();
+        if (!screen || m_window->windowState() != Qt::WindowNoState)
+            return;
+        m_wanted.heedMinimum(m_window);
+        const QSize size = m_window->size();
+        const ScreenFit::Placement placement = ScreenFit::place(
+            size, m_wanted.minimumSize, frameOf(m_window, size), screen->availableGeometry());
+        m_wanted.setMinimum(m_window, placement.minimumSize);
+    }
+
+    QWindow *m_window;
+    Wanted m_wanted;
+};
+
+// Once the opening fits are over: watches the minimum if they left it lowered.
+void followMinimum(QWindow *window, Wanted &wanted)
+{
+    wanted.heedMinimum(window);
+    if (wanted.minimumSize != window->minimumSize())
+        new MinimumWatch(window, wanted);
 }
 
 // Fits the window again the moment its frame is known, which on X11 is once the window manager
@@ -54,7 +126,8 @@
 class FrameWatch : public QObject
 {
 public:
-    explicit FrameWatch(QWindow *window) : QObject(window), m_window(window), m_opened(window->size())
+    FrameWatch(QWindow *window, const Wanted &wanted)
+        : QObject(window), m_window(window), m_wanted(wanted), m_opened(window->size())
     {
         window->installEventFilter(this);
     }
@@ -71,13 +144,14 @@
         const QSize size = m_window->size();
         bool done = size != m_opened && size != m_asked;
         if (!done && !m_window->frameMargins().isNull()) {
-            const bool asked = fit(m_window, true, &m_asked);
+            const bool asked = fit(m_window, m_wanted, true, &m_asked);
             done = (asked && ++m_attempts > 4) || (!asked && m_window->isExposed());
         } else if (type == QEvent::Expose && m_window->isExposed()) {
             done = true;
         }
         if (done) {
             m_window->removeEventFilter(this);
+            followMinimum(m_window, m_wanted);
             deleteLater();
         }
         return false;
@@ -85,6 +159,7 @@
 
 private:
     QWindow *m_window;
+    Wanted m_wanted;
     const QSize m_opened;
     // What the last fit asked for.
     QSize m_asked;
@@ -113,8 +188,11 @@
     // A frame the platform draws itself is known once the window exists; a window manager's
     // comes after the window is shown.
     window->create();
-    fit(window, false);
+    Wanted wanted(window);
+    fit(window, wanted, false);
     if (window->frameMargins().isNull())
-        new FrameWatch(window);
+        new FrameWatch(window, wanted);
+    else
+        followMinimum(window, wanted);
     window->show();
 }
